`ct_probe count` counts a single point and ends, so a user who wants the same label counted several times, as a two-source series allows, has to start the command again for each point, with a new device search and new power locks each time. Add a `--repeat N` option that counts the point N times in a row within one run. Each point gets its own output lines and, with `--append`, its own row, written before the next point starts. N below 1 is a usage error. A signal or failure ends the run and keeps the points already finished. Without the option the command counts once, as today.

At present `RunCount` makes one `SeriesCount`, calls `Begin` once, polls until the point is over, releases the devices, prints one line per counter-timer and appends at most one row. Everything between the argument checks and `return kExitOk` is written for exactly one point, so nothing in the command can count the same point again.

That is a real gap for a counting series. The two-source dead time fit accepts a label that is counted several times, and a repeated point also shows the user whether the rate is steady. Today the only way to get five points is to start the command five times. Each start searches for the devices again, and each exit destroys `ProbePower`, which gives up the locks that keep the computer awake. An unattended series can therefore fall asleep between two runs.

I want the repetition inside the command, under one device link, one `TerminationWatch` and one set of power locks. The option is `--repeat N` with a default of 1, so an existing command line still gets a single point. The lines on standard output keep their keys and their format, and a script that reads the `device=` lines simply finds more of them.

The simplest way would be to wrap the whole tail of `RunCount` in a loop. That would put the poll loop inside the point loop, with five different exits in the middle of it. I prefer to move the counting of one point into a helper, `CountPoint`, which returns `kExitOk` or the status that ends the command. The loop in `RunCount` then reads as count, print, append, and there is one place after it where the devices are released.

The next question is whether one `SeriesCount` can serve all the points. Its interface suggests that `Begin` may be called again after a point has ended, and it probably resets its counts, but I do not need to depend on that. A new object for each point starts with zero counts by construction and costs nothing next to a counting time. The devices belong to the link, so they stay open while the counting object is replaced.

This affects `ProbePower`, whose callback has to stop whichever count is running. It has to outlive the individual points, because otherwise the locks would go between them. So I keep the count in a `std::unique_ptr` declared before `power`, and the callback stops the object that the pointer holds at that moment. The callback runs from `Dispatch`, which is called only in the poll loop of `CountPoint`, and by then the pointer is set. Since `power` is declared after `count`, it is also destroyed first.

The locks are now taken just before the first `Begin` instead of just after it. If `Begin` refuses, the locks are held for a moment and then released when `power` is destroyed. The error message and the exit status for that case are the same as before.

The settings check needs care. `SettingsFilesReadable` exists so that a command never sends the all-zero record in place of a file it cannot read, and at present it runs once, before the single `Begin`. `Begin` reads the settings files itself, so with several points a file could disappear between the first point and the second. The check therefore moves into `CountPoint` and runs before each `Begin`. For a single point it still runs before anything is sent to start the count.

Signals need one addition. A signal can now arrive while a finished point is being printed or written and synced to the file. The poll loop would notice it, but only after `Begin` had started the instruments again. `CountPoint` therefore looks at `signalNumber` first and returns 128 plus the signal's number without starting anything. Because this check belongs to the start of a point, a signal that arrives after the last point has been counted does not change the exit status, which matches today's behaviour. A sleep that is announced during the write is handled by the first `Dispatch` of the next point, which stops that point.

The order of print and append matters more with several points than with one. Each point is printed and standard output is flushed as soon as the point is counted, so a pipe shows progress during a long run. The row is then appended before the next count begins. If the command is interrupted or a counter-timer stops answering, the rows of the finished points are already in the file, and the unfinished point leaves neither a line nor a row. If the append fails, the run stops with `kExitFailed`, because counting further points that cannot be stored would only waste time.

As an example, take `--seconds 60 --label 12 --append s.csv` with one instrument that counts 41873 pulses. Today this prints `device=1 label=12 counts=41873 seconds=60 rate=697.883 rate_sd=3.41048` and adds one row, and it does exactly that after the change too. With `--repeat 3` added, the present parser knows no such option, so no point is counted. The new code counts for 60 s three times, prints three such lines with their own counts, and adds three rows labelled 12. If SIGINT, number 2, arrives during the third point, the exit status is 130 and the first two rows remain.

For the argument check I follow the way the command already treats the counting time, an `ArgumentError` followed by `kExitUsage`. A `--repeat 0` is refused with a message that the point must be counted at least once, before any device is searched for. I set no upper limit, since a long unattended run is a legitimate use and a signal ends it cleanly. I also leave out a pooled total: the individual points are what the series file is for, and a summary line would add a second format to the output.

For a single point, the one internal difference at the end is that the devices are released after the printing and appending instead of before. The end of a completed point has already sent S to the instruments, so they are idle while the file is synced. The usage text of `ct_probe` comes from the table of subcommands, which probably still shows the old argument list for `count`, so that has to be checked separately. The `--help` of `count` itself gets the new option from CLI11.

A test with the simulated counter-timer should pin down the following. Without the option there is one line per instrument and one appended row. With `--repeat 3` there are three of each and a single header in a new file. `--repeat 0` gives exit status 2 and leaves the file untouched. A settings file removed after the first point should end the run with status 1 and one row kept, and a signal during a later point should keep the earlier rows and return 128 plus its number.

@@ -1,6 +1,7 @@
 // ct_probe count: one point of a series on every attached counter-timer,
 // counted as a plateau step counts, without touching the high voltage;
-// --append adds the first instrument's point to a series file.
+// --repeat counts it several times in a row, --append adds the first
+// instrument's points to a series file.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,21 +63,60 @@
   return true;
 }
 
+// Counts one point with `count` on every attached counter-timer: kExitOk
+// when all of them counted it, else the exit status that ends the command,
+// a failure's reason on standard error.
+int CountPoint(DeviceLink& link, SeriesCount& count, double seconds, ProbePower& power,
+               const std::atomic<int>& signalNumber) {
+  // A signal may have come while the point before was being written.
+  if (signalNumber != 0) return 128 + signalNumber;
+  // Begin reads the settings files anew, so they are checked for each point.
+  if (!SettingsFilesReadable(link.deviceCount())) return kExitFailed;
+  std::string error;
+  if (!count.Begin(seconds, error)) {
+    std::fprintf(stderr, "ct_probe: %s\n", error.c_str());
+    return kExitFailed;
+  }
+  while (count.Poll()) {
+    if (signalNumber != 0) {
+      count.Stop();
+      break;
+    }
+    if (!count.moreWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+    power.Dispatch();
+  }
+  if (signalNumber != 0) return 128 + signalNumber;
+  if (power.ended()) return 128 + SIGTERM;
+  if (count.end() == SeriesCountEnd::Lost) {
+    std::fprintf(stderr, "ct_probe: counter-timer %d stopped answering; the point was not counted\n",
+                 count.lostSlot() + 1);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunCount(const Arguments& args) {
   CLI::App app{"count one point of a series", "ct_probe count"};
   double seconds = 0;
+  int repeat = 1;
   std::string label;
   std::string appendPath;
   app.add_option("--seconds", seconds, "counting time, in s of instrument time")->type_name("S")->required();
   app.add_option("--label", label, "the point's value: 1, 2, 12 or b for a dead time, a thickness, a distance")
       ->type_name("VALUE");
+  app.add_option("--repeat", repeat, "count the point N times in a row, each a point of its own (default: 1)")
+      ->type_name("N");
   app.add_option("--append", appendPath, "add the first instrument's point to this series file")->type_name("FILE");
   const int parsed = ParseCommandLine(app, "count", args);
   if (parsed != kRun) return parsed;
   if (SeriesCountTicks(seconds) == 0) {
     ArgumentError("count: the counting time must be at least 0.0002 s and at most 86400 s");
+    return kExitUsage;
+  }
+  if (repeat < 1) {
+    ArgumentError("count: the point must be counted at least once");
     return kExitUsage;
   }
   // Without --append the label is only printed, and may be left out.
@@ -90,44 +131,33 @@
     std::fprintf(stderr, "ct_probe: no counter-timer answered\n");
     return kExitFailed;
   }
-  if (!SettingsFilesReadable(link.deviceCount())) return kExitFailed;
   std::atomic<int> signalNumber{0};
   TerminationWatch watch([&signalNumber](int s) { signalNumber = s; });
 
-  SeriesCount count(link);
-  std::string error;
-  if (!count.Begin(seconds, error)) {
-    std::fprintf(stderr, "ct_probe: %s\n", error.c_str());
-    link.ReleaseDevices();
-    return kExitFailed;
-  }
-  ProbePower power([&count] { count.Stop(); });
+  // A new SeriesCount for each point, the locks held over all of them: a
+  // sleep or a shutdown stops the point that is being counted.
+  std::unique_ptr<SeriesCount> count;
+  ProbePower power([&count] { count->Stop(); });
   power.Running();
-  while (count.Poll()) {
-    if (signalNumber != 0) {
-      count.Stop();
-      break;
+  int status = kExitOk;
+  for (int point = 0; point < repeat && status == kExitOk; ++point) {
+    count = std::make_unique<SeriesCount>(link);
+    status = CountPoint(link, *count, seconds, power, signalNumber);
+    if (status != kExitOk) break;
+    for (int slot = 0; slot < count->instruments(); ++slot) {
+      const double counts = static_cast<double>(count->counts(slot));
+      std::printf("device=%d label=%s counts=%llu seconds=%s rate=%s rate_sd=%s\n", slot + 1, label.c_str(),
+                  static_cast<unsigned long long>(count->counts(slot)), Real(count->seconds()).c_str(),
+                  Real(counts / count->seconds()).c_str(), Real(std::sqrt(counts) / count->seconds()).c_str());
     }
-    if (!count.moreWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
-    power.Dispatch();
+    std::fflush(stdout);
+    // Written before the next point starts, so an early end keeps it.
+    if (!appendPath.empty() && !AppendPoint(appendPath, {label, count->counts(0), count->seconds()})) {
+      status = kExitFailed;
+    }
   }
   link.ReleaseDevices();
-  if (signalNumber != 0) return 128 + signalNumber;
-  if (power.ended()) return 128 + SIGTERM;
-  if (count.end() == SeriesCountEnd::Lost) {
-    std::fprintf(stderr, "ct_probe: counter-timer %d stopped answering; the point was not counted\n",
-                 count.lostSlot() + 1);
-    return kExitFailed;
-  }
-  for (int slot = 0; slot < count.instruments(); ++slot) {
-    const double counts = static_cast<double>(count.counts(slot));
-    std::printf("device=%d label=%s counts=%llu seconds=%s rate=%s rate_sd=%s\n", slot + 1, label.c_str(),
-                static_cast<unsigned long long>(count.counts(slot)), Real(count.seconds()).c_str(),
-                Real(counts / count.seconds()).c_str(), Real(std::sqrt(counts) / count.seconds()).c_str());
-  }
-  std::fflush(stdout);
-  if (!appendPath.empty() && !AppendPoint(appendPath, {label, count.counts(0), count.seconds()})) return kExitFailed;
-  return kExitOk;
+  return status;
 }
 
 }  // namespace ct::probe
